Two switches attached to the same input pin work against each other today. When one is on and the other off, each pass over the switches writes the pin high and then low again, and reports both as pin changes. The switch with the higher number always wins, and the schematic shows two different levels for one pin. Switches that share a pin should act like contacts in parallel: one switch that is on is enough to hold the pin, in either logic. A click that leaves the level as it was must not report a pin change, and the level tags must agree.

Nothing stops a user from attaching two switches to one pin, and it is a sensible thing to want, for example two buttons that raise the same request. The present code treats each switch as the sole owner of its pin. `FlipSwitch` and `DriveSwitches` both compute a level from one entry of `switchStates` and write it under that pin's mask, without asking whether another switch uses the same bit.

`DriveSwitches` shows the damage most clearly. Take switches 0 and 1 on the same address with mask 0x01, `switchLogic` 0, switch 0 on, switch 1 off, and a port byte of 0x00. At index 0 `driven` is 0x01, which differs from `value`, so it is written and reported. At index 1 `driven` is 0x00, which differs from the byte just written, so it is written and reported too. The pin ends low although switch 0 is on.

The next pass repeats the same two writes, because the byte is back at 0x00 when it starts. The test `driven == value` is meant to leave an undisturbed pin alone, but it can never settle here. A pin change that the devices cause notifies the document again, and the document queues that notification while it serves one. So a pair of disagreeing switches probably keeps the device logic running without an end, and the simulated program probably sees a stream of edges that no one made.

A click has the same fault in another form. With switch 0 on and the byte at 0x01, turning switch 1 on computes 0x01 again, yet `FlipSwitch` still calls `InputPinChanged` for a level that has not moved. Turning switch 1 off afterwards clears the bit, although switch 0 is still on. The first click is a false pin event and the second is a wrong level.

The schematic already suggests what the right rule is. Each switch is drawn with a resistor and a contact that ends in a ground symbol, and the receiver comment says that a closed contact pulls the input to 0. Several such contacts on one line are in parallel: any closed one pulls the line, and the line is released only when all of them are open. That rule needs no new setting and does not depend on the order of the slots.

I considered letting the attach sheet refuse a second switch on a pin. That would take away a useful wiring, and it would do nothing for an I/O file that already holds such a pair. I also considered letting the most recently clicked switch win, but that needs an order of clicks that the slots do not keep, so a reloaded file could behave differently. The parallel rule follows from the stored states alone.

The rule goes into `PulledBits`, which gives the bits of one switch's pin whose line is pulled. When the switch's own state is on, that is its whole mask. Otherwise it collects the masks of the attached switches at the same address that are on, and keeps only the bits that belong to this pin. Working with bits instead of comparing names means that two spellings of one pin are still recognised, as long as they resolve to the same address and mask.

Switches with an empty name have to be skipped in that collection. When the attach sheet rejects a pin, it empties the name but leaves the address and mask alone, so a detached slot can still carry the numbers of a real pin and a state that is on. Without the name test, such a slot would hold a pin that it is no longer wired to.

`WithSwitchLevel` turns the pulled bits into the port byte, and it is the one place where `switchLogic` is applied to the byte. With positive logic the pulled bits become 1. With negative logic the remaining bits of the mask become 1 and the pulled ones 0. Bits outside the mask keep their value. For a switch that is alone on its pin, this gives exactly what the two separate expressions give now, in both logics and both states.

With the example above, `DriveSwitches` now computes 0x01 at index 0 and writes and reports it once. At index 1 the switch is off, but `PulledBits` finds switch 0 and returns 0x01, so `driven` is 0x01, equals `value`, and the loop continues. The next pass writes nothing at all. With `switchLogic` 1 and the same states, both switches ask for 0x00, so the agreement holds there as well.

In `FlipSwitch` I compare the pulled bits before and after the toggle, and return before the write when they are equal. I prefer this to comparing the port byte with its new value. A lone switch always changes its pulled bits, so its click is still reported even if the byte happens to hold the new level already. Only a click that another closed contact makes ineffective goes unreported.

The simulation error for a pin that the chip drives stays ahead of that return. Connecting a switch to an output is wrong whatever the other contacts are doing, so the message should come on each such click, as it does now. The comment beside it says that the level is still written afterwards, which is now true only when the level moves, so I correct that sentence.

In `DrawSwitch` there are two questions where there used to be one. Both level tags describe the shared line, so they use `pulled`: the pin tag combined with the logic, and the tag at the receiver's input as "0" or "5". The contact and its colour describe the switch itself, so they stay with `on`. In the example, switch 1 is drawn open and dark, with "5" on its pin tag and "0" at its input, the same texts that switch 0 shows.

Tests should pin down the pair with one switch on and one off, in both logics: one write on the first `DriveSwitches`, none on the second, and the on switch deciding the level. They should also click the second switch on and off while the first is on and expect the byte to stay put with no pin event, then click the first off and expect one event. A detached slot with a leftover address and an on state must have no influence. A lone switch needs a check that its click behaves as before, and the schematic needs one for equal tags on both cells.

@@ -13,17 +13,51 @@
 
 namespace {
 
-// Keeps a state for each switch and forces the matching level onto its input pin. A click goes
-// through OnClick to FlipSwitch, which toggles the state and writes the pin; DriveSwitches writes
-// the levels again after a port change, so that a switch keeps holding its pin. Both paths combine
-// the state with the shared switchLogic flag, and both report the new level through
+// Keeps a state for each switch and forces the matching level onto its input pin. Attached
+// switches on the same pin are contacts in parallel, each from the pin's input line to ground:
+// one closed contact is enough to pull the line, and only when the last one opens is it released.
+// A click goes through OnClick to FlipSwitch, which toggles the state and writes the pin when
+// that moves its level; DriveSwitches writes the levels again after a port change, so that the
+// switches keep holding their pins. Both paths take the level from WithSwitchLevel, which combines
+// the closed contacts with the shared switchLogic flag, and both report the new level through
 // InputPinChanged after the byte is in memory. Draw records the click rectangles that OnClick
 // later tests, so a switch must have been drawn before it can be clicked.
 constexpr int H = kCellHeight;
 
-// Sets the switch's level on its pin; a pin the chip drives gets a simulation error first.
+// The bits of switch i's pin whose line a closed contact pulls: all of them when its own contact
+// is closed, else those that another attached switch on the pin holds. A switch without a name is
+// not attached, but it may still carry the address and mask of a rejected pin, so the name is
+// tested first.
+std::uint8_t PulledBits(const IoDevices& d, std::size_t i) {
+  const PinBinding& pin = d.switches[i].pin;
+  if (d.switchStates[i] != 0) return pin.mask;
+  std::uint8_t pulled = 0;
+  for (std::size_t k = 0; k < kSwitchCount; ++k) {
+    const PinBinding& other = d.switches[k].pin;
+    if (other.name.empty() || other.address != pin.address) continue;
+    if (d.switchStates[k] != 0) pulled |= other.mask;
+  }
+  return pulled & pin.mask;
+}
+
+// The port byte value with the level of switch i's pin put into it. Every attached switch on the
+// same pin gives the same level here.
+std::uint8_t WithSwitchLevel(const IoDevices& d, std::size_t i, std::uint8_t value) {
+  const std::uint8_t mask = d.switches[i].pin.mask;
+  const std::uint8_t pulled = PulledBits(d, i);
+  // Negative logic inverts the level: a pulled line gives 1 when switchLogic is 0, and 0
+  // otherwise.
+  const std::uint8_t high = d.switchLogic != 0 ? (mask & ~pulled) : pulled;
+  // Only the bits of the pin's mask change; the other pins of the port keep their values.
+  return (value & ~mask) | high;
+}
+
+// Toggles the switch and sets the level that follows on its pin; a pin the chip drives gets a
+// simulation error first.
 void FlipSwitch(IoDevices& d, std::size_t i) {
+  const std::uint8_t pulledBefore = PulledBits(d, i);
   d.switchStates[i] = d.switchStates[i] ? 0 : 1;
+  const bool levelMoves = PulledBits(d, i) != pulledBefore;
   const PinBinding& pin = d.switches[i].pin;
   // The lookup gets a copy, so the name stored in the slot stays as it is whatever happens to the
   // argument.
@@ -34,18 +68,18 @@
   std::uint8_t direction = 0;
   if (directionAddress != 0) PeekByte(directionAddress, direction);
   // A pin counts as driven by the chip when its direction bit is set, or when it has no direction
-  // register and is marked output-only. The error does not end the flip: the level is still
-  // written below.
+  // register and is marked output-only. The error does not end the flip: a level that moves is
+  // still written below.
   if (directionAddress != 0 && (direction & directionMask) != 0)
     SetSimError("The " + pin.name + " output pin is connected to a switch");
   else if (directionAddress == 0 && directionMask == kOutputOnlyMask)
     SetSimError("The " + pin.name + " fixed output is connected to a switch");
+  // Another closed contact holds the pin through this flip. Its level stays, and a report would
+  // give the simulated program an edge that never took place.
+  if (!levelMoves) return;
   std::uint8_t value = 0;
   PeekByte(pin.address, value);
-  // Negative logic inverts the level: an on switch gives 1 when switchLogic is 0, and 0 otherwise.
-  const bool high = (d.switchStates[i] != 0) != (d.switchLogic != 0);
-  // Only the bits of the pin's mask change; the other pins of the port keep their values.
-  value = high ? (value | pin.mask) : (value & ~pin.mask);
+  value = WithSwitchLevel(d, i, value);
   PokeByte(pin.address, value);
   InputPinChanged(pin.address, value, pin.mask);
 }
@@ -66,16 +100,15 @@
 
 void SwitchModel::DriveSwitches() {
   IoDevices& d = Slots();
-  const bool negative = d.switchLogic != 0;
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
     const PinBinding& pin = d.switches[i].pin;
     if (pin.name.empty()) continue;
     std::uint8_t value = 0;
     PeekByte(pin.address, value);
-    const bool on = d.switchStates[i] != 0;
-    const std::uint8_t driven = (on != negative) ? (value | pin.mask) : (value & ~pin.mask);
+    const std::uint8_t driven = WithSwitchLevel(d, i, value);
     // A pin already at its level is left alone, so a port change that did not disturb it causes no
-    // write, no pin event and no refresh.
+    // write, no pin event and no refresh. Switches that share a pin ask for the same level: the
+    // first one writes it, and the others find it there.
     if (driven == value) continue;
     PokeByte(pin.address, driven);
     InputPinChanged(pin.address, driven, pin.mask);
@@ -134,19 +167,23 @@
   const SwitchSlot& sw = Slots().switches[i];
   const bool negative = Slots().switchLogic != 0;
   const bool on = Slots().switchStates[i] != 0;
+  // The line may be pulled by another switch on the pin while this one is open. Both level tags
+  // show the line, so every switch on a pin shows the same levels.
+  const bool pulled = on || PulledBits(Slots(), i) != 0;
   const int s = H / 2;
   sc.DeviceNames(x, y, sw.pin.name, sw.label);
   sc.Wire(x + 40, y, x + 42, y);
-  sc.DrawPinTag(x + 42, y, PinLevelText(on != negative));
+  sc.DrawPinTag(x + 42, y, PinLevelText(pulled != negative));
   // The receiver matches the logic: a closed contact pulls its input to 0, which the inverting one
   // turns into a 1 on the pin and the plain one passes on as 0.
   const IoPoint e =
       negative ? sc.DrawReceiver(x + 42, y, s) : sc.DrawInvertingReceiver(x + 42, y, s);
   sc.Wire(e.x, y, e.x + 4, y);
-  sc.DrawPinTag(e.x + 4, y, on ? "0" : "5");
+  sc.DrawPinTag(e.x + 4, y, pulled ? "0" : "5");
   const IoPoint bend[] = {{e.x + 4, y}, {e.x + 19, y}, {e.x + 19, y - 5}};
   sc.Canvas().Lines(bend, sc.Foreground());
   sc.DrawResistor(e.x + 19, y - 5, H);
+  // The contact and its colour show this switch's own state, whatever the others on the pin do.
   const IoPoint bottom = sc.DrawSwitchContact(e.x + 19, y, H, on ? sw.color : kDarkDevice, on);
   sc.DrawGround(bottom.x, bottom.y);
   y += H;
